readFasta and readFastq each carry their own copy of the same file type check, with messages that differ only in the format name. The check should exist once, so that the two methods cannot drift apart. Messages and returned records must stay exactly as they are.

readFasta and readFastq have the same body written twice. Each compares file_->type with the one type it accepts. On a mismatch it writes a line to stderr and returns nullptr, and otherwise it passes its library reader to next. The two bodies differ in three things: the kestroFileType constant, the word "fasta" or "fastq" in the message, and the reader function. Anyone who changes how a wrong type is handled has to make the same change in both places, and missing one would make the methods disagree.

I move the check into one private helper, nextOfType, which takes those three values as parameters and sits beside the other private members. Each public method becomes a single call that states its type, its format name and its reader. I do not put the check into next itself, because the reader that chooses by the handle's type has no single type to insist on. The helper could also work out the format name and the reader from the type, but that needs another branch inside it, and three explicit arguments are easier to check at the call.

The output must stay the same byte for byte. Take a handle whose type is kestroTypeFastq. Today readFasta finds that the type is not kestroTypeFasta, prints "Error: file is not fasta file" with a newline, and returns nullptr without calling next. With the helper, the same comparison fails, fprintf puts "fasta" into "Error: file is not %s file\n", and the same line and nullptr result. On that same handle, readFastq passes the check and returns next(kestroReadFastq), both before and after. A handle of type kestroTypeUnknown is still refused by both methods, since the comparison is still an inequality against the one accepted type.

The names and signatures of the public methods stay, so code that calls them or takes their addresses needs no change. The comment above readFasta remains true as well. The new risk is a mismatched argument, such as the FASTA type passed with the FASTQ reader. A test should therefore call both methods on a FASTA file and on a FASTQ file, and check the record in the matching cases and the exact stderr line plus None in the others.

@@ -289,18 +289,10 @@
     // they print a message and return null without reading anything, where
     // the library's reader would end the process.
     std::shared_ptr<kestroRecordImpl> readFasta() {
-        if (file_->type != kestroTypeFasta) {
-            fputs("Error: file is not fasta file\n", stderr);
-            return nullptr;
-        }
-        return next(kestroReadFasta);
+        return nextOfType(kestroTypeFasta, "fasta", kestroReadFasta);
     }
     std::shared_ptr<kestroRecordImpl> readFastq() {
-        if (file_->type != kestroTypeFastq) {
-            fputs("Error: file is not fastq file\n", stderr);
-            return nullptr;
-        }
-        return next(kestroReadFastq);
+        return nextOfType(kestroTypeFastq, "fastq", kestroReadFastq);
     }
 
 private:
@@ -313,6 +305,16 @@
         if (!record_) return nullptr;
         return std::allocate_shared<kestroRecordImpl>(RecordAllocator<kestroRecordImpl>(), record_->name,
                                                       record_->comment, record_->sequence, record_->quality);
+    }
+
+    // The next record when the handle's type is `type`; otherwise a message
+    // naming the wanted format, and null with nothing read.
+    std::shared_ptr<kestroRecordImpl> nextOfType(kestroFileType type, const char *format, Reader reader) {
+        if (file_->type != type) {
+            fprintf(stderr, "Error: file is not %s file\n", format);
+            return nullptr;
+        }
+        return next(reader);
     }
 
     std::string filename_;
